The lone-frame benchmark always waits 100 ms between frames. That is longer than the window's 40 ms display tick, so the figures say nothing about frames that arrive closer together than one tick. Add a `--gaps MS[,MS...]` option that measures a full set of `--frames` frames at each listed gap, in the order given, with a line of figures per gap that names the gap. The closing `median_ms=` should then be the last listed gap's. A list with an entry that is not a whole number of at least 1 should be refused with a message and a failing exit. Without the option, the output should keep its present form.

The benchmark waits a fixed `QTest::qWait(100)` at the top of every iteration and then measures one frame. Its two vectors, `delays_ms` and `taken_in_ms`, collect the results of the whole run, and a single `printf` reports them at the end. The only argument the option loop recognises is `--frames`, so the number of samples can change but the spacing between them cannot.

That spacing matters because of how the window shows packets. `MonitorWindow::kViewTickMs` is 40, and the window describes it as how long a packet may wait before the views show it. The window also keeps a timer of when its views last showed new packets. From this I infer that a frame arriving after a quiet spell is probably shown almost at once, while one arriving soon after the last flush probably waits for the rest of the tick. I would still check that in the flush code, but the benchmark is exactly the tool that should reveal it.

With a wait of 100 ms, every frame arrives more than two ticks after the previous one was seen. The run therefore samples only the quiet case. If a change to the tick made closely spaced frames slower, the printed median and worst would probably not move at all. The report even prints the tick length beside the figures, yet offers no way to place frames inside a tick.

The smallest remedy would be an option that takes one number. I prefer a list, because the interesting result is the comparison between gaps, and separate runs would each start a new process with a new window and a new FIFO. A list lets all the gaps share one window and one stream, so the lines can be read against each other with less noise from start-up. A single value still works, as a list of one.

Each gap needs its own samples, so I put the gap and the two vectors together in a small `Series` struct and hold one per listed gap. Pooling the samples would defeat the purpose: a median over 10 ms and 100 ms frames together describes neither. The note on what `taken_in_ms` means moves into the struct with the field.

For the measuring loop I considered a nested loop or a separate function, but both would mean moving the whole timing body. One flat loop over `frames * int(all_series.size())` iterations is enough, with the series chosen by `i / frames`. Since `frames` is clamped to at least 1, the division is safe. The index `i` keeps rising across the gaps, so if the loop body also derives the frames' timestamps from it, as it probably does, they go on increasing through the stream instead of starting again at each gap.

Take `--frames 20 --gaps 10,100`. Today the `--gaps` argument matches nothing and is skipped, so 20 frames are written after waits of 100 ms and one line of figures appears. With the new option there are 40 iterations: `i` from 0 to 19 selects the first series and waits 10 ms each time, and `i` from 20 to 39 selects the second and waits 100 ms. Two lines follow, beginning with "10 ms apart: " and "100 ms apart: ", each reporting 20 lone frames.

The gap is counted from the moment the previous iteration finishes, because the wait sits at the top of the loop and the delay is recorded at the bottom. That is the useful definition here: the previous frame has normally just been shown, so a 10 ms wait places the next write early in the following tick. It does mean that the interval between two writes is the gap plus the previous delay, so the header comment should say that the wait comes after the previous frame was seen.

The scripts' figure needs a decision. `median_ms=` has to stay the last line and stay a single value, or a script that searches for it would find several. I assign `median` anew for each series, so the closing line carries the last listed gap's value. A script that wants a particular gap can list it last or on its own. With no `--gaps`, the only series is the 100 ms one, so the meaning of the line is unchanged.

The default output should also keep its wording, so the "ms apart" prefix is printed only when `gaps_given` is set. I tie it to the option rather than to the number of series, because `--gaps 20` gives a single line, and that line should still say which gap it belongs to. The default series is built by the same `series_of_gaps` function from the text "100", which avoids a second way of making one.

Bad input deserves more care here than `--frames` gives it. `std::atoi` turns a typing error into 0, and `--frames` then raises that to 1, which is harmless for a sample count. For a gap it would quietly measure something nobody asked for under a label nobody typed. So `10,x`, an empty entry or `0` makes `series_of_gaps` return no series, and `main` writes a message to standard error and returns 1 before the FIFO is made. A trailing `--gaps` with no value is ignored, just as a trailing `--frames` is, because the option loop stops one short of the last argument.

A check of the change should pin down the shape of the output rather than the timings, which depend on the machine. Without options there should be one line of figures for 50 frames with no prefix, then `median_ms=`. With `--frames 3 --gaps 10,100` there should be two prefixed lines in that order, each counting 3 frames, and a closing value equal to the median in the second line. With `--gaps 10,x` there should be no figures, a message on standard error and exit status 1.

@@ -4,7 +4,11 @@
 // the frame being in the window's packet table. Prints every figure's
 // median and worst, and, last, `median_ms=` for scripts.
 //
-//   lone_frame_bench [--frames N]
+// With --gaps, N frames are written at each of its gaps in turn instead of
+// at 100 ms, the gap being the wait after the frame before was seen; each gap
+// has its own line of figures, and `median_ms=` is the last gap's.
+//
+//   lone_frame_bench [--frames N] [--gaps MS[,MS...]]
 #include "window/monitor_window.h"
 #include "window/packet_views.h"
 
@@ -52,6 +56,26 @@
     return out + frame;
 }
 
+// The frames written at one gap, and how long each took.
+struct Series {
+    int gap_ms;
+    std::vector<double> delays_ms;
+    std::vector<double> taken_in_ms;  // until the window holds it, before its views show it
+};
+
+// An empty series for each gap of `list`, whole milliseconds from 1 up with
+// commas between them; no series at all when an entry is anything else.
+std::vector<Series> series_of_gaps(const QString& list) {
+    std::vector<Series> all;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool is_number = false;
+        const int gap_ms = entry.toInt(&is_number);
+        if (!is_number || gap_ms < 1) return {};
+        all.push_back({gap_ms, {}, {}});
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +84,20 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     int frames = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[++i]));
+    bool gaps_given = false;
+    std::vector<Series> all_series = series_of_gaps(QStringLiteral("100"));
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--frames")) {
+            frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--gaps")) {
+            gaps_given = true;
+            all_series = series_of_gaps(QString::fromLocal8Bit(argv[++i]));
+        }
+    }
+    if (all_series.empty()) {
+        std::fprintf(stderr, "--gaps takes whole milliseconds from 1 up, separated by commas\n");
+        return 1;
+    }
 
     const QString fifo = dir.filePath("stream.pcap");
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) return 1;
@@ -78,10 +114,10 @@
     const QByteArray header = pcap_header();
     if (::write(writer, header.constData(), size_t(header.size())) != header.size()) return 1;
 
-    std::vector<double> delays_ms;
-    std::vector<double> taken_in_ms;  // until the window holds it, before its views show it
-    for (int i = 0; i < frames; ++i) {
-        QTest::qWait(100);
+    const int total = frames * int(all_series.size());
+    for (int i = 0; i < total; ++i) {
+        Series& series = all_series[size_t(i / frames)];
+        QTest::qWait(series.gap_ms);
         const int before = window.table->rowCount();
         const qsizetype held = window.captured.size();
         bool taken_in = false;
@@ -93,21 +129,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (!taken_in && window.captured.size() > held) {
                 taken_in = true;
-                taken_in_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                series.taken_in_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
         }
-        delays_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        series.delays_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     ::close(writer);
-    std::sort(delays_ms.begin(), delays_ms.end());
-    std::sort(taken_in_ms.begin(), taken_in_ms.end());
-    const double median = delays_ms[delays_ms.size() / 2];
-    std::printf(
-        "%d lone frames through a FIFO: in the packet table after median %.1f ms, worst %.1f ms "
-        "(the display tick is %d ms); held by the window after median %.2f ms, worst %.2f ms\n",
-        frames, median, delays_ms.back(), kestrune::MonitorWindow::kViewTickMs,
-        taken_in_ms.empty() ? 0.0 : taken_in_ms[taken_in_ms.size() / 2],
-        taken_in_ms.empty() ? 0.0 : taken_in_ms.back());
+    double median = 0.0;  // of the series printed last
+    for (auto& [gap_ms, delays_ms, taken_in_ms] : all_series) {
+        std::sort(delays_ms.begin(), delays_ms.end());
+        std::sort(taken_in_ms.begin(), taken_in_ms.end());
+        median = delays_ms[delays_ms.size() / 2];
+        if (gaps_given) std::printf("%d ms apart: ", gap_ms);
+        std::printf(
+            "%d lone frames through a FIFO: in the packet table after median %.1f ms, worst %.1f ms "
+            "(the display tick is %d ms); held by the window after median %.2f ms, worst %.2f ms\n",
+            frames, median, delays_ms.back(), kestrune::MonitorWindow::kViewTickMs,
+            taken_in_ms.empty() ? 0.0 : taken_in_ms[taken_in_ms.size() / 2],
+            taken_in_ms.empty() ? 0.0 : taken_in_ms.back());
+    }
     std::printf("median_ms=%.1f\n", median);
     return 0;
 }
